The whole-scan check and the fix-and-undo check for 64-bit Windows only ever play the 32-bit build. The 64-bit build on the same machine is covered only by the program-identifier check, so a change that breaks its scan, backup, fix or undo there would go unnoticed in these tests. Please have the 64-bit build covered by both. It should find the same broken entry as a correct 32-bit build, and its fix and undo should reach the native key. This should hold even when the native view or the native registry editor is not asked for. Existing 32-bit expectations must stay.

The tests already have a notion of machine: the program-identifier test loops over `k32BitOn32BitWindows`, `k32BitOn64BitWindows` and `k64BitOn64BitWindows`. The other two scenarios do not use it. `NativeAndWow64Findings` calls `PlayWow64Process(fake, redirectionOff)` unconditionally, and the fix-and-undo test calls `PlayWow64Process(fake, true)` on each pass of its loop. Both therefore always run as a 32-bit process on 64-bit Windows, and the 64-bit build never goes through a whole scan of the mixed machine, or through a backup, fix and undo beside a 32-bit key of the same name.

That gap matters because the two builds reach the same result by different means. The 32-bit build needs the 64-bit registry flag, redirection turned off and the native editor. The 64-bit build is never redirected, so it should end up in the native view whether or not it asks. If somebody adjusted the view handling with only the 32-bit build in mind, these two scenarios would stay green while the 64-bit build changed its answer.

The enum currently sits just above the program-identifier test, below `NativeAndWow64Findings`. I move it up beside the Windows-playing helper, so that the scan helper can name it, and add a small `PlayMachine` next to it. It calls `PlayWow64Process` only for `k32BitOn64BitWindows`; for the other two machines it does nothing, because the fakes play a process without redirection unless told otherwise. The program-identifier test already makes exactly that decision with an inline `if`, so it can call the helper with the same effect, and the rule is then written once.

For the scan helper I add the machine as a last parameter that defaults to `k32BitOn64BitWindows`. Making it the first, mandatory parameter would be more explicit, but it would touch every present expectation for no gain. With the default, a call such as `NativeAndWow64Findings(true, false)` keeps its meaning, and still expects both `gone64.exe` and the server `NATIVE64.DLL`, because that scan leaves System32 redirected.

The new scan test runs the 64-bit machine with `opensNativeView` true and then false. Take the false case. For the 32-bit build, dropping the 64-bit flag sends the scan to the 32-bit view, so it misses the broken native entry. For the 64-bit build there is one view only, so the same dropped flag changes nothing, and the expected list is just "Software does not exist: gone64.exe" in both passes. I do not loop over `redirectionOff` here: `PlayMachine` never passes it on for a 64-bit process, so a second value would repeat the same run under another label.

The fix-and-undo test loops over one boolean, `startsNativeEditor`, which today means two things at once: whether the program asks for the native editor, and whether the native editor is what runs. For the 32-bit build the two coincide. For the 64-bit build they do not, since a start that forgets to ask still gets the native editor. I therefore replace the loop with rows that hold a description, the machine and `asksForNativeEditor`, and derive `startsNativeEditor` inside the loop as true when the program asks or when the machine is `k64BitOn64BitWindows`.

Working the rows through shows why the split is needed. A 32-bit row with `asksForNativeEditor` false gives `startsNativeEditor` false, as the second pass does now. A 64-bit row with `asksForNativeEditor` false gives true. If I had merely added a machine and kept one boolean, that last row would have demanded that the healthy 32-bit key be deleted, which is the wrong outcome for a 64-bit process.

Because the derived variable keeps its name, the later assertions can stay as they are and apply to the new rows unchanged. The only other use that has to change is the choice of launcher: `seen` must depend on what the program asks for, so it reads `row.asksForNativeEditor`. Otherwise the fourth row would use the plain launcher and silently duplicate the third. `RedirectedLauncher` itself needs no change.

I leave `k32BitOn32BitWindows` out of both scenarios. They are built around a native key beside a `Wow6432Node` one, and 32-bit Windows has a single view, so a run there would describe a machine that does not exist. The program-identifier test keeps that machine, where it has a real meaning.

Some wording has to follow. The opening comment speaks only of a 32-bit process, the comment over `NativeAndWow64Findings` speaks of a 32-bit scanner, and the fix-and-undo test ties itself to the 32-bit build in both its name and its comment. I reword these and rename that test, so anyone who selects it by name will need the new one. Nothing in the program itself has to change, and the traces name the build and the kind of start, so a failing row can be identified directly.

@@ -1,6 +1,6 @@
-// The scanner and the fix as a 32-bit process on 64-bit Windows: the scan must judge the native
-// registry view and the native System32, or it reports healthy entries and misses broken ones, and
-// the registry editor must work on the view the scan read.
+// The scanner and the fix on 64-bit Windows, as a 32-bit process and as a 64-bit one: the scan must
+// judge the native registry view and the native System32, or it reports healthy entries and misses
+// broken ones, and the registry editor must work on the view the scan read.
 #include <gtest/gtest.h>
 
 #include "fix/FixPipeline.h"
@@ -42,12 +42,23 @@
   fake.launcher.PlayWow64Process(true);
 }
 
+enum class Machine { k32BitOn32BitWindows, k32BitOn64BitWindows, k64BitOn64BitWindows };
+
+// Only a 32-bit program on 64-bit Windows is redirected; the fakes play the other two machines
+// without being told.
+void PlayMachine(FakePlatform& fake, Machine machine, bool redirectionOff = true) {
+  if (machine == Machine::k32BitOn64BitWindows)
+    PlayWow64Process(fake, redirectionOff);
+}
+
 // What a whole scan reports on a 64-bit machine with 64-bit and 32-bit programs installed, run
-// by a 32-bit scanner that keeps the native-view rules or breaks one of them.
-StringList NativeAndWow64Findings(bool opensNativeView, bool redirectionOff) {
+// by a scanner that keeps the native-view rules or breaks one of them: a 32-bit scanner unless
+// the machine says otherwise.
+StringList NativeAndWow64Findings(bool opensNativeView, bool redirectionOff,
+                                  Machine machine = Machine::k32BitOn64BitWindows) {
   FakePlatform fake;
   fake.files.AddFolder("C:\\Undo");
-  PlayWow64Process(fake, redirectionOff);
+  PlayMachine(fake, machine, redirectionOff);
 
   // 64-bit programs, in the native view.
   fake.files.AddFile("C:\\Program Files\\Big\\big.exe");
@@ -91,7 +102,15 @@
             (StringList{"Software does not exist: gone64.exe", "Invalid Server32: NATIVE64.DLL"}));
 }
 
-enum class Machine { k32BitOn32BitWindows, k32BitOn64BitWindows, k64BitOn64BitWindows };
+// A 64-bit scanner has no other view to be sent to: on the same machine it finds what the 32-bit
+// one must find, even when it opens its keys without the 64-bit flag.
+TEST(NativeViewTest, A64BitScannerJudgesTheNativeViewWithOrWithoutAskingForIt) {
+  for (bool opensNativeView : {true, false}) {
+    SCOPED_TRACE(opensNativeView ? "64-bit flag given" : "64-bit flag forgotten");
+    EXPECT_EQ(NativeAndWow64Findings(opensNativeView, true, Machine::k64BitOn64BitWindows),
+              (StringList{"Software does not exist: gone64.exe"}));
+  }
+}
 
 // The class keys a program identifier names live in the native view for a 64-bit server and, on
 // 64-bit Windows, in the 32-bit view for a 32-bit one; the identifiers themselves are shared.
@@ -114,8 +133,7 @@
       SCOPED_TRACE(::testing::Message() << row.what << ", machine " << static_cast<int>(machine));
       FakePlatform fake;
       fake.files.AddFolder("C:\\Undo");
-      if (machine == Machine::k32BitOn64BitWindows)
-        PlayWow64Process(fake, true);
+      PlayMachine(fake, machine);
       fake.files.AddFile("C:\\Program Files\\Contoso\\server.dll");
       fake.registry.SetString(kClassesRoot, "Contoso.Thing\\CLSID", "", "{C1A55}");
       // On 32-bit Windows there is one view: a 32-bit server registers where a native one does.
@@ -150,15 +168,29 @@
   Launcher& inner_;
 };
 
-// A machine-wide entry of a 64-bit program that a 32-bit Quillon finds broken, beside a healthy
-// 32-bit registration of the same name and shape: the backup, the fix and the undo must all reach
-// the native key and leave the 32-bit one alone.
-TEST(NativeViewTest, TheFixAndTheUndoOfA32BitQuillonReachTheNativeView) {
-  for (bool startsNativeEditor : {true, false}) {
-    SCOPED_TRACE(startsNativeEditor ? "native registry editor" : "start left redirected");
+// A machine-wide entry of a 64-bit program that the scan finds broken, beside a healthy 32-bit
+// registration of the same name and shape: in either build the backup, the fix and the undo must
+// all reach the native key and leave the 32-bit one alone.
+TEST(NativeViewTest, TheFixAndTheUndoOfEitherBuildReachTheNativeView) {
+  struct Row {
+    const char* what;
+    Machine machine;
+    bool asksForNativeEditor;
+  };
+  const Row rows[] = {
+      {"32-bit build, native registry editor", Machine::k32BitOn64BitWindows, true},
+      {"32-bit build, start left redirected", Machine::k32BitOn64BitWindows, false},
+      {"64-bit build, native registry editor", Machine::k64BitOn64BitWindows, true},
+      {"64-bit build, native editor not asked for", Machine::k64BitOn64BitWindows, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A 64-bit process gets the native editor whether it asks for it or not.
+    const bool startsNativeEditor =
+        row.asksForNativeEditor || row.machine == Machine::k64BitOn64BitWindows;
     FakePlatform fake;
     fake.files.AddFolder("C:\\Undo");
-    PlayWow64Process(fake, true);
+    PlayMachine(fake, row.machine);
     const AnsiString native = AnsiString(kAppPaths) + "tool.exe";
     const AnsiString wow64 = AnsiString(kAppPaths32) + "tool.exe";
     fake.registry.SetString(kLocalMachine, native, "", "C:\\Program Files\\Tool\\tool.exe");
@@ -169,7 +201,7 @@
     fake.launcher.SetConfirmationAnswer(true);
 
     RedirectedLauncher redirected(fake.launcher);
-    Platform seen = startsNativeEditor ? fake.platform() : fake.platform(redirected);
+    Platform seen = row.asksForNativeEditor ? fake.platform() : fake.platform(redirected);
     const AnsiString undoFolder = kUndoFolder;
     ScanState state;
     FixPipeline pipeline(seen, state, undoFolder);
